The reader tests for GetIpInfo and ip-api answers compare only the finished rows. A row shows 未知 both when the service gave no text and when it sent that very word, so a reader that stored the placeholder as a real value would still pass. Code that reads the answer's values directly depends on that difference. Please have the tests check, for answers that give rows, which of the five values are present and which are absent, in both formats. Also cover how rows follow from values, including for rejected, rate-limited and unreadable answers.

Both parameterised tests look at an answer through two expressions: `answer.kind` and `answer.rows()`. The ip-api test adds the two rate fields. Neither test touches `answer.values`, the array of optional texts in `IpInfoAnswer` that the rows are made from. The rows are therefore the only evidence of what a reader has extracted from a body.

That evidence loses information. `IpInfoAnswer` documents a value as absent where the service gave no text or an empty one, and `rows()` as showing 未知 in its place. The same string can also arrive as ordinary text from a service. Once either has become an `InfoRow`, nothing distinguishes them, so comparing rows cannot confirm that the reader left the value absent.

`EmptyArea` shows the gap. Its body has `"area":""`, and the case expects the row 地区 to show 未知. Suppose the reader put the text 未知 into the third value instead of leaving it absent. `answer.rows()` would still equal the expected list, and the present test would pass. With the new check, 地区 is declared absent, the expected optional is empty, and a stored 未知 makes the comparison fail.

The difference matters outside the table. The program also has a JSON output that names these same five fields, and it probably reads `values` rather than the rows. If a placeholder leaked into the array, that output would report a Chinese word as though the service had said it. I have not confirmed how that output treats an absent value, but the documented contract is enough reason to test the array here.

I want each case to state which values are absent, next to the rows it already expects. A case gets a list of row keys, `absent`, which is empty by default. A row whose key is not in the list must have a value equal to the row's text, and a row whose key is in it must have no value. The existing row comparison stays as it is, so this only adds to what a case demands.

Another way would be to give each case a second list of five optional texts. That would repeat nearly every string already passed to `rows()`, and the two lists could drift apart. Inferring absence from a row that shows 未知 would be shorter still, but it would build the very ambiguity I am trying to remove into the test. Naming the absent keys is short and leaves no guessing.

I use the row labels rather than positions because `{ QStringLiteral("地区") }` can be read without counting arguments. A mistyped label cannot pass unnoticed either. The row would then count as having a value, the test would expect the text 未知 in it, and the truly absent value would make the comparison fail.

The comparison itself belongs in one helper, `expectValues`, since both parameterised tests need it. It first asserts that the number of expected rows equals the size of the array, so that no row is read out of range. It then compares one optional at a time under a trace carrying the row's key. A failure therefore names the field instead of printing five values to be searched by eye.

The helper runs only where the case expects `Kind::Rows`. The array is documented for that kind, and the cases of other kinds have an empty row list, which would not match five values anyway. I do not want the reader tests to promise anything about leftover values in a rejected or unreadable answer, so those cases keep exactly the checks they have.

Several existing cases need their absent keys spelled out, otherwise the new check would demand 未知 as a value. `MissingOrNonTextMembersAreUnknown` has a number, a null, an array and a missing city, so four keys are absent. `CodeMinusOneIsSuccess` has an empty data object, so all five are. In the ip-api suite, `Ipv6` lacks three members, and the case mixing empty, missing and numeric members has no value for 国家, 城市 and 运营商.

Space-only text is the boundary on the other side. `SpacesAreKept` expects two spaces for 地区 and one for 城市, and it needs no change: with nothing declared absent, those spaces must now be present as values too. In the ip-api case, a single space in `regionName` is likewise a value, so 地区 stays out of its absent list.

The case that really separates the two meanings is a service that sends 未知 itself. I add one per format. For GetIpInfo, country and city are both the text 未知 while area is empty, so all three rows look identical, yet only 地区 may be absent. In the ip-api version the region is missing instead. I also add a GetIpInfo body whose five members are all empty strings, because the existing all-unknown case covers missing members only.

The step from values to rows deserves direct tests as well, on answers built by hand. Starting from five values, I clear one at a time and expect 未知 in that row alone, which would expose a shifted index. Another test sets 地区 once to the text 未知 and once to nothing, and expects the same rows both times. It records that the table deliberately shows them alike. These tests need no JSON, so a failure in them points at `rows()` rather than at a reader.

Finally, `rows()` is documented to give none unless the kind is `Kind::Rows`. The reader cases cannot prove that the kind decides this, because a rejected answer may simply hold no values. With all five values set, I expect an empty list for `Kind::Rejected`, `Kind::RateLimited` and `Kind::Unreadable`, the other kinds that these two suites expect. All of this describes documented behaviour, so the program itself should need no change.

@@ -22,14 +22,31 @@
     };
 }
 
+// Checks the values behind the rows an answer shows. A row whose key is in `absent` must have no value; any other
+// must have the text it shows as its value. The rows alone cannot tell: an absent value shows as 未知, and so does
+// the text 未知 when the service sends it.
+void expectValues(const IpInfoAnswer& answer, const QList<InfoRow>& shown, const QStringList& absent)
+{
+    ASSERT_EQ(answer.values.size(), static_cast<std::size_t>(shown.size()));
+    for (std::size_t i = 0; i < answer.values.size(); ++i) {
+        const InfoRow& row = shown.at(static_cast<qsizetype>(i));
+        SCOPED_TRACE(row.key.toStdString());
+        std::optional<QString> expected;
+        if (!absent.contains(row.key))
+            expected = row.value;
+        EXPECT_EQ(answer.values[i], expected);
+    }
+}
+
 // One GetIpInfo body with the kind and rows it must read as; rows stay empty for every kind but
-// Rows.
+// Rows. `absent` has the keys of the rows that show 未知 because there is no value.
 struct AnswerCase
 {
     const char* name;
     const char* body;
     Kind kind;
     QList<InfoRow> rows;
+    QStringList absent = {};
 };
 
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
@@ -50,6 +67,8 @@
     const IpInfoAnswer answer = vantor::ipInfoFormat(IpInfoFormat::GetIpInfo).readAnswer({ 200, c.body, {} });
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.rows(), c.rows);
+    if (c.kind == Kind::Rows)
+        expectValues(answer, c.rows, c.absent);
 }
 
 // Shared by Normal and the reordered case: members are found by name, so order and extra members
@@ -74,13 +93,24 @@
             Kind::Rows, kFullRows },
         AnswerCase { "EmptyArea",
                      R"({"code":0,"data":{"ip":"203.0.113.7","country":"中国","area":"","city":"上海","isp":"电信"}})",
-                     Kind::Rows, rows("203.0.113.7", "中国", "未知", "上海", "电信") },
+                     Kind::Rows, rows("203.0.113.7", "中国", "未知", "上海", "电信"), { QStringLiteral("地区") } },
         AnswerCase { "SpacesAreKept",
                      R"({"code":0,"data":{"ip":"203.0.113.7","country":"中国","area":"  ","city":" ","isp":"电信"}})",
                      Kind::Rows, rows("203.0.113.7", "中国", "  ", " ", "电信") },
         AnswerCase { "MissingOrNonTextMembersAreUnknown",
                      R"({"code":0,"data":{"ip":"203.0.113.7","country":86,"area":null,"isp":["电信"]}})", Kind::Rows,
-                     rows("203.0.113.7", "未知", "未知", "未知", "未知") },
+                     rows("203.0.113.7", "未知", "未知", "未知", "未知"),
+                     { QStringLiteral("国家"), QStringLiteral("地区"), QStringLiteral("城市"),
+                       QStringLiteral("运营商") } },
+        AnswerCase { "EveryMemberEmpty",
+                     R"({"code":0,"data":{"ip":"","country":"","area":"","city":"","isp":""}})", Kind::Rows,
+                     rows("未知", "未知", "未知", "未知", "未知"),
+                     { QStringLiteral("IP"), QStringLiteral("国家"), QStringLiteral("地区"), QStringLiteral("城市"),
+                       QStringLiteral("运营商") } },
+        // Country and city say 未知 themselves, which is a value; only the empty area has none.
+        AnswerCase { "TheTextUnknownIsAValue",
+                     R"({"code":0,"data":{"ip":"203.0.113.7","country":"未知","area":"","city":"未知","isp":"电信"}})",
+                     Kind::Rows, rows("203.0.113.7", "未知", "未知", "未知", "电信"), { QStringLiteral("地区") } },
         AnswerCase { "CodeTwoIsSuccess",
                      R"({"code":2,"data":{"ip":"a","country":"b","area":"c","city":"d","isp":"e"}})", Kind::Rows,
                      rows("a", "b", "c", "d", "e") },
@@ -94,7 +124,9 @@
                      {} },
         AnswerCase { "CodeIsReadAsAnInteger", R"({"code":1.5})", Kind::Rejected, {} },
         AnswerCase { "CodeMinusOneIsSuccess", R"({"code":-1,"data":{}})", Kind::Rows,
-                     rows("未知", "未知", "未知", "未知", "未知") },
+                     rows("未知", "未知", "未知", "未知", "未知"),
+                     { QStringLiteral("IP"), QStringLiteral("国家"), QStringLiteral("地区"), QStringLiteral("城市"),
+                       QStringLiteral("运营商") } },
         AnswerCase { "NotJson", "<html>404 Not Found</html>", Kind::Unreadable, {} },
         AnswerCase { "Empty", "", Kind::Unreadable, {} }, AnswerCase { "TopLevelNumber", "1", Kind::Unreadable, {} },
         AnswerCase { "TopLevelText", R"("x")", Kind::Unreadable, {} },
@@ -117,6 +149,7 @@
     QList<InfoRow> rows = {};
     std::optional<int> requestsLeft = std::nullopt;
     std::optional<int> secondsUntilReset = std::nullopt;
+    QStringList absent = {}; // as in AnswerCase
 };
 
 void PrintTo(const IpApiCase& c, std::ostream* os)
@@ -134,6 +167,8 @@
     const IpInfoAnswer answer = vantor::ipInfoFormat(IpInfoFormat::IpApi).readAnswer(c.web);
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.rows(), c.rows);
+    if (c.kind == Kind::Rows)
+        expectValues(answer, c.rows, c.absent);
     EXPECT_EQ(answer.requestsLeft, c.requestsLeft);
     EXPECT_EQ(answer.secondsUntilReset, c.secondsUntilReset);
 }
@@ -164,10 +199,17 @@
         IpApiCase { "BadRateHeadersAreIgnored", ok(kIpApiNormal, { { "X-Rl", "-1" }, { "X-Ttl", "soon" } }), Kind::Rows,
                     rows("203.0.113.7", "中国", "上海", "上海", "China Telecom") },
         IpApiCase { "Ipv6", ok(R"({"status":"success","query":"2001:db8::1","country":"美国"})"), Kind::Rows,
-                    rows("2001:db8::1", "美国", "未知", "未知", "未知") },
+                    rows("2001:db8::1", "美国", "未知", "未知", "未知"), std::nullopt, std::nullopt,
+                    { QStringLiteral("地区"), QStringLiteral("城市"), QStringLiteral("运营商") } },
         IpApiCase { "EmptyMissingAndNonTextAreUnknownSpacesStay",
                     ok(R"({"status":"success","query":"192.0.2.1","country":"","regionName":" ","city":7})"),
-                    Kind::Rows, rows("192.0.2.1", "未知", " ", "未知", "未知") },
+                    Kind::Rows, rows("192.0.2.1", "未知", " ", "未知", "未知"), std::nullopt, std::nullopt,
+                    { QStringLiteral("国家"), QStringLiteral("城市"), QStringLiteral("运营商") } },
+        // Country and city say 未知 themselves, which is a value; only the missing region has none.
+        IpApiCase { "TheTextUnknownIsAValue",
+                    ok(R"({"status":"success","query":"192.0.2.1","country":"未知","city":"未知","isp":"电信"})"),
+                    Kind::Rows, rows("192.0.2.1", "未知", "未知", "未知", "电信"), std::nullopt, std::nullopt,
+                    { QStringLiteral("地区") } },
         IpApiCase { "Fail", ok(R"({"status":"fail","message":"invalid query","query":"x"})"), Kind::Rejected, {} },
         IpApiCase {
             "TooManyRequests", { 429, "", { { "X-Rl", "0" }, { "X-Ttl", "42" } } }, Kind::RateLimited, {}, 0, 42 },
@@ -179,6 +221,52 @@
         IpApiCase { "NotJson", { 503, "<html>busy</html>", {} }, Kind::Unreadable, {} },
         IpApiCase { "Empty", ok(""), Kind::Unreadable, {} }),
     [](const ::testing::TestParamInfo<IpApiCase>& info) { return info.param.name; });
+
+// An answer of that kind with all five values set by hand, so that rows() is tested without a reader.
+IpInfoAnswer answerWithAllValues(Kind kind)
+{
+    IpInfoAnswer answer;
+    answer.kind = kind;
+    answer.values = { QStringLiteral("203.0.113.7"), QStringLiteral("中国"), QStringLiteral("华东"),
+                      QStringLiteral("上海"), QStringLiteral("电信") };
+    return answer;
+}
+
+// Clearing one value changes its own row to 未知 and leaves the other four as they are.
+TEST(IpInfoAnswerRows, AnAbsentValueShowsAsUnknownInItsOwnRow)
+{
+    const IpInfoAnswer full = answerWithAllValues(Kind::Rows);
+    const QList<InfoRow> fullRows = rows("203.0.113.7", "中国", "华东", "上海", "电信");
+    ASSERT_EQ(full.rows(), fullRows);
+    for (std::size_t i = 0; i < full.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        IpInfoAnswer answer = full;
+        answer.values[i].reset();
+        QList<InfoRow> expected = fullRows;
+        expected[static_cast<qsizetype>(i)].value = QStringLiteral("未知");
+        EXPECT_EQ(answer.rows(), expected);
+    }
+}
+
+// The table shows the service's own 未知 and an absent value alike; only the values tell them apart.
+TEST(IpInfoAnswerRows, TheTextUnknownAndAnAbsentValueShowAlike)
+{
+    const QList<InfoRow> expected = rows("203.0.113.7", "中国", "未知", "上海", "电信");
+    IpInfoAnswer answer = answerWithAllValues(Kind::Rows);
+    answer.values[2] = QStringLiteral("未知");
+    EXPECT_EQ(answer.rows(), expected);
+    answer.values[2].reset();
+    EXPECT_EQ(answer.rows(), expected);
+}
+
+// The kind decides whether there are rows, even when the values are set.
+TEST(IpInfoAnswerRows, OtherKindsShowNoRows)
+{
+    for (const Kind kind : { Kind::Rejected, Kind::RateLimited, Kind::Unreadable }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(answerWithAllValues(kind).rows(), QList<InfoRow>());
+    }
+}
 
 // ip-api appends the address and then a fixed query for Chinese names and seven fields. An empty
 // address yields the prefix plus that query. GetIpInfo appends the address as-is, with no query
